The tests for the tree commands look almost only at the object a command is given, so a command with side effects could still pass. The mkdir case checks just the last folder of the path, and the rm, ren and cp cases do not ask whether a neighbouring file, the old name or the copy's source is as it should be. Please have these cases also show that mkdir makes the parents and reuses them, that rm spares another file in the folder, that ren leaves no entry under the old name, and that cp keeps its source unchanged.

These cases run a command and then inspect the object that the command was given. That proves the wanted effect, but says little about unwanted ones. For commands that remove, rename and copy things in a user's cloud storage, an unwanted effect is the worse failure, because it touches data nobody named. The gap is in what is asserted, so the existing scenarios can stay and need more observations around them.

The mkdir case shows the gap most plainly. It checks that the object at /Made/one/two is there, with type 100 and state 100, and it makes no statement about /Made or /Made/one. If /Made/one came out with another type or state, the present checks would still pass as long as the lookup of the last folder worked. I therefore look up both parents by path and expect the same type and state as for the folder below them, since the same command creates all three as plain folders.

Creating missing parents has a counterpart, which is leaving existing ones alone. I add a second mkdir for /Made/one/three and remember the object ids of the first three folders beforehand. Afterwards each of the three paths has to lead to the same id as before. Suppose /Made/one had id 12 after the first run: if the second run replaced that folder, its path would lead to some other id, and the comparison with 12 would fail. Comparing ids is stronger than checking existence, because a replaced folder exists as well.

For rm, the loop seeds one file per row and checks the state of that file alone. With the option -t the row expects 700 for its own file, and an rm that trashed the whole folder content would give 700 there too. A further file in /Removing, seeded once before the loop, tells the two apart. If that file starts in state 100, for example, it must still be in state 100 after the -t row, whereas a folder-wide removal would probably leave it at 700.

I do not want to write the starting state of that file into the test as a number. Nothing in the rm case states what a freshly seeded file has, and the exact value does not matter here. What matters is that it is the same before and after, so I record it first and compare later. The same reasoning applies to the cp source.

State alone is not enough for such a comparison, though. stateOf returns one integer, and an object that was renamed or moved may well keep its state. I need the name, the path and the state together, and the ren case already reads the name and the path from the same /objects reply. So a small helper beside stateOf, called standingOf, puts the three into one text. For the renamed file in state 100 it would give 'after' at /Renaming/after, state 100.

I considered comparing the whole JSON reply instead, which would need no helper beyond the lookup. That would tie the tests to fields these commands may legitimately affect, or that the emulator may update by itself, such as times. It is safer to choose the three fields that the tests already rely on. Building a text rather than a struct also means BOOST_TEST prints both values on a mismatch, without a comparison operator or a stream operator of my own.

The neighbour check belongs inside the rm loop and not only after it. There it runs after each of the four option sets, so the first failing check points to the command that has just run. I repeat it once after the rm of /Removing/none. That command ends with code 1 and the text Object not found, and a command that finds nothing should change nothing.

The ren case already reads the object by its old id and finds the name after and the path /Renaming/after. That shows the object was renamed, but not that the folder agrees when it is asked by path. A rename carried out as a copy plus a change could leave an entry under before00000, and the present checks would not notice it. I add that the old path yields null and that the new path leads to the seeded id. The lookup by the new path is guarded with BOOST_TEST_REQUIRE, because at() on a null value would throw.

The refused rename to .. is checked today through its exit code and the name. A name of .. hints at a move to the parent folder, so the path is worth checking as well. I take the standing of the object just before that command and compare it afterwards. The present check on the name stays, since it states the expected value directly.

In the cp case the source has to survive two commands: the plain copy, which succeeds, and the one with -v2, which is refused with code 1. I record the source's standing right after seeding, before mkdir and cp run. The comparison comes after both, so a changed path or state of the source is caught whichever command caused it. With a state of 100 at the start, the text has to read 'source00000' at /Copying/source00000, state 100 at both moments.

The refused -v2 copy should also leave the earlier copy in place. The test already asserts that nothing lies at /Copying/target/v, and I add that /Copying/target/copy still leads to the id it had. I compare it with the id in the copy value, which is fetched before the refused run.

On side effects between cases, the additions stay within the folders that the cases already use, so they need no cleanup of their own. The one new seeded file uses the prefix kept-, which does not collide with the rm rows, whose prefixes are built from the index. I use only runCli, the control calls, the lookups, fmt::format, the Boost.Test macros and a std::map, whose header DaemonProcess.h already includes, so no new header is needed, and the existing expectations keep their values.

@@ -27,6 +27,16 @@
     return emulator().control("GET", fmt::format("/objects/{}", id)).at("state").get<int>();
 }
 
+// Puts the name, the path and the state of an object into one text. Equal texts from before and
+// after a command show that it left these three alone; on a mismatch the test output shows both
+// texts, and so what has changed.
+std::string standingOf(std::int64_t id)
+{
+    const auto object = emulator().control("GET", fmt::format("/objects/{}", id));
+    return fmt::format("'{}' at {}, state {}", object.at("name").get<std::string>(),
+                       object.at("path").get<std::string>(), object.at("state").get<int>());
+}
+
 } // namespace
 
 BOOST_AUTO_TEST_SUITE(tree_commands)
@@ -42,6 +52,34 @@
     BOOST_TEST(made.at("type") == 100);
     BOOST_TEST(made.at("state") == 100);
 
+    // The parents are folders like the one below them. Their ids are kept for the second run.
+    std::map<std::string, std::int64_t> folders;
+    folders["/Made/one/two"] = made.at("objectId").get<std::int64_t>();
+    for (const char* path : {"/Made", "/Made/one"}) {
+        BOOST_TEST_CONTEXT("folder " << path)
+        {
+            const auto parent = objectAt(path);
+            BOOST_TEST_REQUIRE(!parent.is_null());
+            BOOST_TEST(parent.at("type") == 100);
+            BOOST_TEST(parent.at("state") == 100);
+            folders[path] = parent.at("objectId").get<std::int64_t>();
+        }
+    }
+
+    // A second folder beside the first one uses the parents that are there: a path leading to
+    // another id would mean that a folder was made anew.
+    const auto beside = runCli(home, {"mkdir", "qvfs:///Made/one/three"});
+    BOOST_TEST(beside.code == 0, beside.out << beside.err);
+    BOOST_TEST(!objectAt("/Made/one/three").is_null());
+    for (const auto& folder : folders) {
+        BOOST_TEST_CONTEXT("folder " << folder.first)
+        {
+            const auto after = objectAt(folder.first);
+            BOOST_TEST_REQUIRE(!after.is_null());
+            BOOST_TEST(after.at("objectId") == folder.second);
+        }
+    }
+
     // Without the cloud prefix mkdir takes the path as a local one, unlike rm. The refusal is
     // printed to standard output and ends with code 1.
     const auto local = runCli(home, {"mkdir", (home.root() / "local").string()});
@@ -56,6 +94,9 @@
         std::vector<std::string> options;
         int state;
     };
+    // A file in the same folder that no command names: it has to stay as it is all the way through.
+    const auto neighbour = seedFile("/Removing", "kept-");
+    const auto neighbourBefore = standingOf(neighbour);
     int index = 0;
     // The last row shows that -t wins over -p: both together give 700, the state of -t alone, and
     // not 850.
@@ -73,10 +114,14 @@
         const auto result = runCli(home, words);
         BOOST_TEST(result.code == 0, result.out << result.err);
         BOOST_TEST(stateOf(id) == c.state);
+        // Checked in each row, so that a failure points to the options that caused it.
+        BOOST_TEST(standingOf(neighbour) == neighbourBefore);
     }
     const auto missing = runCli(home, {"rm", "qvfs:///Removing/none"});
     BOOST_TEST(missing.code == 1);
     BOOST_TEST(missing.out == "Object not found\n");
+    // A path that leads nowhere must not fall back to the folder or to what else is in it.
+    BOOST_TEST(standingOf(neighbour) == neighbourBefore);
 }
 
 BOOST_AUTO_TEST_CASE(ren_keeps_the_object_in_its_folder)
@@ -95,10 +140,20 @@
     const auto renamed = emulator().control("GET", fmt::format("/objects/{}", id));
     BOOST_TEST(renamed.at("name") == "after");
     BOOST_TEST(renamed.at("path") == "/Renaming/after");
+    // The lookup by path has to agree: nothing is left under the old name, and the new one leads to
+    // the seeded object.
+    BOOST_TEST(objectAt("/Renaming/before00000").is_null());
+    const auto found = objectAt("/Renaming/after");
+    BOOST_TEST_REQUIRE(!found.is_null());
+    BOOST_TEST(found.at("objectId") == id);
 
+    // The name ".." could also be taken as a move to the parent folder, so the path counts here as
+    // much as the name.
+    const auto beforeBad = standingOf(id);
     const auto bad = runCli(home, {"ren", "qvfs:///Renaming/after", ".."});
     BOOST_TEST(bad.code == 1);
     BOOST_TEST(emulator().control("GET", fmt::format("/objects/{}", id)).at("name") == "after");
+    BOOST_TEST(standingOf(id) == beforeBad);
     const auto local = runCli(home, {"ren", (home.root() / "a").string(), "b"});
     BOOST_TEST(local.out == "Local rename is not implemented yet\n");
 }
@@ -107,6 +162,8 @@
 {
     DaemonHome home("cp-cloud");
     const auto id = seedFile("/Copying", "source");
+    // Taken before any command runs, to compare with once both copies have been tried.
+    const auto sourceBefore = standingOf(id);
     runCli(home, {"mkdir", "qvfs:///Copying/target"});
     const auto result = runCli(home, {"cp", "qvfs:///Copying/source00000", "qvfs:///Copying/target/copy"});
     BOOST_TEST(result.code == 0, result.out << result.err);
@@ -123,6 +180,12 @@
     BOOST_TEST(versioned.code == 1);
     BOOST_TEST(versioned.out == "Cloud to cloud copy is allowed only for actual files\n");
     BOOST_TEST(objectAt("/Copying/target/v").is_null());
+    // The refused copy leaves the earlier one in place, under the id it had.
+    const auto copyAfter = objectAt("/Copying/target/copy");
+    BOOST_TEST_REQUIRE(!copyAfter.is_null());
+    BOOST_TEST(copyAfter.at("objectId") == copy.at("objectId").get<std::int64_t>());
+    // Neither the copy that was made nor the refused one may rename, move or remove the source.
+    BOOST_TEST(standingOf(id) == sourceBefore);
 
     const auto local = runCli(home, {"cp", (home.root() / "a").string(), (home.root() / "b").string()});
     BOOST_TEST(local.code == 1);
